The preset scan's walk keeps every folder open while it walks the folders below it, so it holds as many open descriptors as the tree is deep. In a host process that is short of descriptors, a deep folder then fails to open, and it and everything below it drop out of the tree and the scan. The walk should need the same small number of open folders at any depth. It must find the same folders and preset files as today, but a folder's own files may be collected before those of its subfolders.

listDirectory opens a platform::FolderListing for its folder and reads it entry by entry. When an entry is a folder, it calls itself from inside that loop. The listing is a local object, so it stays open until the whole subtree is done. A folder ten levels down is therefore read while its nine ancestors are still open. The links loop behaves the same way, because it calls scanDirectory while the listing still serves statInFolder.

A plug-in shares its descriptor table with the host and every other plug-in in the process, so the walk cannot assume that many descriptors are free. When none is left, openError() is non-zero, the "during directory scan(w)" line goes to the log and listDirectory returns false. The calling loop ignores that result. The folder gets no node, its subfolders are never looked at, and the walk continues as if they did not exist.

The walk with stored digests has a second, quieter failure. When a folder's counted files differ from its stored digest, collectFolderFiles lists the folder again. At present this happens while the first listing of the same folder is still open, so one more descriptor is needed. collectFolderFiles has already set presetFiles and presetDigest to 0 by then, and it does not check openError(). If the second open fails, a folder full of presets counts as an empty one. An incremental scan compares the walked files with the stored rows, so it would probably treat those rows as belonging to deleted files.

Take a chain of 12 nested folders with one preset each, in a process that can open 10 more descriptors, and assume that each listing costs one. Under the present lines, folders 1 to 10 open and folder 11 fails, so the tree holds 10 folders and 10 presets. If stored digests are given and folder 10 has changed, its second listing would be the eleventh descriptor, and folder 10 ends with presetFiles at 0. Under the new lines each listing is closed before the next one opens. All 12 folders and all 12 presets are found, with one listing open at any moment.

The cure is to split the work on a folder into two steps. The first step reads all of its entries with the listing open, takes the files at once and only notes the names of the folders. The second step runs after the listing is closed and walks the noted names. Files have to stay in the first step because scanFile receives the listing's descriptor and looks each file up by name in the open folder. Giving that up would mean resolving a full path for every file of the library.

I considered closing a listing before each descent and reopening it afterwards, but a directory position does not survive that reliably. An explicit work stack in place of the recursion would not help by itself either, because what matters is when the listing closes. It would also restructure much more code. Keeping the recursion leaves the signatures of listDirectory, scanDirectory and collectFolderFiles as they are, which matters because they are declared in the class.

The cost is memory for the names of the folders right in each folder on the current path. Only folders and links to folders are stored, never files, so a folder with thousands of presets adds nothing. The present code already stores the names of all links, including those that lead to files. The new code keeps only the links that lead to a folder.

The two loops over a folder's entries also repeat one decision: which entries count as files. listDirectory sets links aside and stats them later, while collectFolderFiles stats them as it meets them. Both passes must accept the same files, because the digest of the second pass has to describe the records it adds. I therefore put the loop into one helper, readEntries, which both functions call. It looks up a link's target through the open descriptor, passes files and links to files to a callback, and notes folders in a FoldersBelow when the caller supplies one. collectFolderFiles passes a null pointer, since it does not walk subfolders.

Closing the listing at the right moment needs some care, because the node reference must outlive it. A nested scope would force the node to be declared outside and assigned inside, which a reference does not allow. A std::optional constructed in place holds the non-copyable FolderListing, and reset() closes it at one explicit point. The reset comes before the early return and before both loops that descend. It also comes before the digest check, so the second listing of a changed folder opens only after the first has closed.

The order between subfolders and links to folders has to stay. A link to a sibling is meant to find that sibling already in walk.listed. Suppose a folder lists the link "Low", then the real folder "Bass" that it points to. The present code puts "Low" aside, walks "Bass" and only then handles the link. The new code notes "Low" in below.links and "Bass" in below.subfolders, and walks the subfolders first. "Bass" is again listed under its own name, whatever order the directory returns.

The order of the records does change when no stored digests are given. Suppose the listing returns the subfolder "Bass", which holds Sub.h2p, and then the file Lead.h2p. At present the record of Sub.h2p comes before that of Lead.h2p. With the new lines Lead.h2p comes first, because a folder's own files are taken before the walk goes down. Links to files also move forward, from after the subfolders to the place where the listing meets them. The present order already depends on the order in which the file system returns entries, so I do not expect callers to rely on it. The set of records is the same. With stored digests, a changed folder's records still follow those of its subfolders, because the digest check stays at the end.

Stopping must remain as quick as it is. The present loops in listDirectory test abortRequested and walk.stopped after every entry. I keep this by giving readEntries a predicate that it calls after every entry, whatever its kind, and the two loops that descend use the same predicate after each folder. collectFolderFiles passes one that tests only abortRequested, which is exactly its present condition. A batch that refuses more files therefore still ends the listing at the file that triggered it.

An error deeper in the tree is handled as before. A subfolder that cannot be opened for another reason, such as missing permissions, is still logged and skipped, and its siblings are still walked. I leave that policy alone, since whether such a folder should make the walk incomplete is a separate question that affects what the scan does with the result. A folder deleted between being noted and being opened takes the same path. That window grows slightly, because a subfolder is now opened after its parent has been read to the end.

A test should build a chain of nested folders with one preset each, lower the process's descriptor limit to a little above what is already open, and check that a walk returns every folder and every record. The same chain with stored digests that do not match should give each node its real file count and add every record. A second test should place a link beside the folder it points to and check that the folder appears once, under its real name. Checks on the collected files should compare sets rather than sequences. The last case worth pinning down is a batch callback that returns false in a parent folder that also has subfolders: the walk should end without going into them.

@@ -1,8 +1,13 @@
 // The scan's walk over the root folders: the folder tree it builds, and the preset files it collects for
-// the scan to read, all at once or batch by batch, or only those of folders whose files changed.
+// the scan to read, all at once or batch by batch, or only those of folders whose files changed. It holds one
+// folder open at a time, however deep the tree is: the host's process may have few descriptors left.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/posix/FileReplacement.h"
@@ -82,6 +87,37 @@
     if (!folder.ends_with('/')) path += '/';
     path += name;
     return path;
+}
+
+// The names of the folders right in a listed folder, kept until its listing is closed and they are walked.
+struct FoldersBelow {
+    std::vector<std::string> subfolders;
+    std::vector<std::string> links; // the symbolic links that lead to a folder
+};
+
+// Reads the entries of the open `listing` to its end: each file goes to `takeFile(name, link)` at once
+// (`link`: a symbolic link that leads to a file), while the listing's descriptor can serve its lookup; the
+// folders are only noted in `below`, unless null. `mayGoOn()` is asked after every entry: false from it
+// ends the reading, and the answer is then false.
+template <class TakeFile, class MayGoOn>
+bool readEntries(platform::FolderListing& listing, FoldersBelow* below, const TakeFile& takeFile,
+                 const MayGoOn& mayGoOn) {
+    for (platform::FolderEntry entry; listing.next(entry);) {
+        const bool link = entry.kind == platform::EntryKind::link;
+        bool file = entry.kind == platform::EntryKind::file;
+        bool folder = entry.kind == platform::EntryKind::folder;
+        if (link) {
+            const platform::FileStatus target = platform::statInFolder(listing.descriptor(), entry.name);
+            file = target.isRegularFile;
+            folder = target.isFolder;
+        }
+        if (file)
+            takeFile(entry.name, link);
+        else if (folder && below != nullptr)
+            (link ? below->links : below->subfolders).emplace_back(entry.name);
+        if (!mayGoOn()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,40 +173,39 @@
 bool DatabaseScan::listDirectory(FolderCacheNode& parent, const std::filesystem::path& folder,
                                  const std::filesystem::path& canonical, const std::string& databaseFolder,
                                  FolderWalk& walk) const {
-    // Opened once: each file is looked up by its name in it.
-    platform::FolderListing listing(folder);
-    if (listing.openError() != 0) {
+    // Open while the folder's own entries are read, as each file is looked up by its name in it; closed
+    // before the walk goes down, so that the depth of the tree costs no descriptors.
+    std::optional<platform::FolderListing> listing(std::in_place, folder);
+    if (listing->openError() != 0) {
         AM_STD::debugPrintf("ERROR: during directory scan(w) '%s' - %s\n", folder.c_str(),
-                            std::generic_category().message(listing.openError()).c_str());
+                            std::generic_category().message(listing->openError()).c_str());
         return false;
     }
     walk.listed.insert(canonical.string());
     parent.children.emplace_back(folder, databaseFolder, canonical);
     FolderCacheNode& node = parent.children.back();
-    // Links come after the folder's own subfolders, so that a link to a sibling finds it listed.
-    std::vector<std::string> links;
+    const auto mayGoOn = [&] { return !abortRequested.load() && !walk.stopped; };
     // With stored digests the files are only counted first: most folders of a start are unchanged.
     const bool counting = walk.storedDigests != nullptr;
     std::vector<ScanRecord>* records = counting ? nullptr : &walk.records;
-    for (platform::FolderEntry entry; listing.next(entry);) {
-        if (entry.kind == platform::EntryKind::link)
-            links.emplace_back(entry.name);
-        else if (entry.kind == platform::EntryKind::folder)
-            // Not a link: the subfolder lies where its name says, below this folder's canonical path.
-            listDirectory(node, folder / entry.name, canonical / entry.name,
-                          childDatabasePath(databaseFolder, entry.name), walk);
-        else if (entry.kind == platform::EntryKind::file)
-            scanFile(node, entry.name, false, listing.descriptor(), records, walk);
-        if (abortRequested.load() || walk.stopped) return false;
-    }
-    for (const std::string& name : links) {
-        const platform::FileStatus target = platform::statInFolder(listing.descriptor(), name.c_str());
-        if (target.isFolder)
-            scanDirectory(node, folder / name, childDatabasePath(databaseFolder, name), walk);
-        else if (target.isRegularFile)
-            scanFile(node, name.c_str(), true, listing.descriptor(), records, walk);
-        if (abortRequested.load() || walk.stopped) return false;
-    }
+    FoldersBelow below;
+    const auto takeFile = [&](const char* name, bool link) {
+        scanFile(node, name, link, listing->descriptor(), records, walk);
+    };
+    const bool readToEnd = readEntries(*listing, &below, takeFile, mayGoOn);
+    listing.reset();
+    if (!readToEnd) return false;
+    for (const std::string& name : below.subfolders) {
+        // Not a link: the subfolder lies where its name says, below this folder's canonical path.
+        listDirectory(node, folder / name, canonical / name, childDatabasePath(databaseFolder, name), walk);
+        if (!mayGoOn()) return false;
+    }
+    // Links come after the folder's own subfolders, so that a link to a sibling finds it listed.
+    for (const std::string& name : below.links) {
+        scanDirectory(node, folder / name, childDatabasePath(databaseFolder, name), walk);
+        if (!mayGoOn()) return false;
+    }
+    // A changed folder is opened a second time here, its first listing closed.
     if (counting && !isStoredAsItIs(node, *walk.storedDigests)) return collectFolderFiles(node, walk);
     return true;
 }
@@ -180,14 +215,11 @@
     node.presetDigest = 0;
     // Gone since: counted without files, as a folder the walk could not list.
     platform::FolderListing listing(node.fileSystemPath);
-    for (platform::FolderEntry entry; listing.next(entry);) {
-        const bool file = entry.kind == platform::EntryKind::file;
-        if (file || (entry.kind == platform::EntryKind::link &&
-                     platform::statInFolder(listing.descriptor(), entry.name).isRegularFile))
-            scanFile(node, entry.name, !file, listing.descriptor(), &walk.records, walk);
-        if (abortRequested.load()) return false;
-    }
-    return true;
+    const auto takeFile = [&](const char* name, bool link) {
+        scanFile(node, name, link, listing.descriptor(), &walk.records, walk);
+    };
+    // The subfolders are not noted: listDirectory has walked them.
+    return readEntries(listing, nullptr, takeFile, [&] { return !abortRequested.load(); });
 }
 
 void DatabaseScan::scanFile(FolderCacheNode& node, const char* fileName, bool link, int descriptor,
